The loop wrap tests only exercise a song heard through its master. The cases that play a loop from windows start on the Balanced master, and the switch cases leave Balanced for Dense or for the original but do not return. A silent or repeated frame in a loop over the original's windows, or in a switch back inside a loop, would therefore pass unnoticed.

Cover long loops heard on the original, with reads that land at once and late. Also cover switching back to Balanced from Dense and from the original, mid-loop and near the loop's end. The existing cases and checks must stay as strict as they are.

These tests follow the frames the device plays round a loop. Each source and each version is a ramp at its own scale, so a sample tells which frame it is and which audio it comes from. `playedSince` takes a place in the captured output, the song's frame at that place and the scales that are allowed, and the checks require no silent and no wrong frame. That method is sound. What is missing is the range of audio it is applied to.

In the wrap test, `open()` takes no argument and calls `openSong(id)`, whose default preview is the master. `heard` then starts as `kBalancedStyle` and changes only to `kDense`, in the whole-song phase. No row of the wrap table can therefore ask for the original. The player reads windows per source, so a fault confined to the original's read-ahead would not show in this test at all.

The switch test has a similar limit. It plays Balanced, waits `c.ticks` ticks, then calls `selectMasterVersion(kDense)` or sets the preview source to `kOriginal`. After that it follows the loop to the end. The return to Balanced is a different situation, because the audio heard is now Dense or the original, and Balanced may still be partly in memory from earlier. A user who compares two versions inside a loop makes that second switch as often as the first.

For the wrap test I give `open` a preview parameter that defaults to `kMaster`, and `WrapCase` a trailing `heard` field with the same default. The existing rows keep their meaning without being touched. The test body passes the field to `open` and sets the expected version to Balanced when the master is heard, and otherwise leaves it empty. An empty optional is already how the switch test names the original when it calls `rampScaleOf`.

The new rows use the original with the loops from 11.98 s to 24.02 s and from 11.98 s to 31.93 s, each with reads at once and half a second late. I leave the whole-song phase to the master. That phase gets its whole file from a switch to Dense, so combining it with the original would need another way to load the file, and the comment on the field says which audio that phase plays.

For the switch test I considered a second parameterised suite for the way back. It would repeat the setup, the landing and the two sets of checks, and the two copies could drift apart. The last part of the test is the same in both directions: a switch is made, reads land, and the loop plays on. So I add a `Way` to `SwitchCase`, with `there` as the default, and let `heard` and `chosen` say which audio is which at the switch under test.

On the way back, the test first makes the outward switch 30 ticks into the loop and lets its reads land over 20 ticks. That matches the timing of the mid-loop rows that already exist, so the preparation relies on behaviour the suite already pins. The test then takes a mark and plays on into the next round, until it is `c.ticks` ticks past the loop's start. From there `heard` becomes the audio it went to and `chosen` becomes Balanced.

The loop from 32 s to 35 s shows the numbers. At 0.05 s per tick it is 60 ticks long. A return row with `ticks` equal to 56 is at tick 50 when the outward switch has landed, so it plays 60 plus 56 minus 50, which is 66 more ticks. That is tick 116 from the loop's start, or tick 56 of the second round, 0.2 s before the end. With `ticks` equal to 30 it plays 40 more ticks and stops at tick 90, which is the middle of the second round.

Under the present lines, a row with `Change::ab` at tick 56 ends with `chosen` set to `std::nullopt`, and the last check accepts only the original's scale. Under the new lines, the same row marked `Way::back` reaches the switch with the original heard, and the last check accepts only Balanced's scale. A switch back that never took effect would keep playing the original, and every one of its samples would then count as wrong.

The return rows need one check of their own. If the outward switch had not landed, the switch back would be no real switch, and the row could pass without testing anything. So before switching back, the test asserts that everything played since that mark is the other audio, with no silent or wrong frame. This is an assertion and not an expectation, because the rest of the case has no meaning without it.

The mark taken there also serves as the start for the checks that follow. The frames between it and the switch back are in `heard`, which is one of the two scales allowed. The separate check from the landing onward still requires a full round in the chosen audio alone, so including those earlier frames does not weaken what the row proves about the switch.

Both tests compute a pair of values for each place, the captured frame count and the rounded song frame, and the switch test does it twice. With a third place to record, two loose integers become easy to mix up, so I put them in a small `Mark` that `playedSince` takes whole. Starting the loop and playing a number of rounds also become fixture helpers. `playLoop` keeps the half second of play and the position assertion, and it asserts `isLooping` for the switch cases as well, which so far only the wrap test did. `ticksRound` uses the same `std::ceil` expression as today, so the existing rows play the same number of ticks.

The `choose` helper makes the step in either direction. For the version change it selects the version it is given. For the A/B it picks the master or the original, depending on whether a version is given. It is only asked for Balanced or Dense in the first case, so dereferencing the optional there is safe. I do not use the A/B to go from Dense to the original, since that would mix two changes in one row.

The return rows cover the middle of the loop with reads at once, and 0.2 s before its end with reads both at once and late, for Dense and for the A/B. The late rows near the end matter most, because the loop wraps while the switch is probably still waiting for its audio. I expect these rows to hold with the player as it stands, since they ask of the way back exactly what the existing rows ask of the way there. That still has to be confirmed by running the suite.

@@ -28,9 +28,10 @@
 
 class LoopWraps : public PlayingSongFixture {
 protected:
-    void open() {
+    // The song opened with this source on screen.
+    void open(PreviewSource preview = kMaster) {
         id = Uuid::random();
-        openSong(id);
+        openSong(id, preview);
     }
     void play() {
         ASSERT_EQ(vm->playbackFeed().prepareSelectedTrackForPlayback(), PlaybackPreparationResult::ready);
@@ -52,11 +53,31 @@
         const auto captured = devices.back()->captured();
         return captured.empty() ? 0 : captured[0].size();
     }
-    LoopPlayed playedSince(size_t mark, int64_t first, const std::vector<double>& scales) {
+    // The song plays for half a second, then the loop is let go and plays from its start.
+    void playLoop(const PreviewLoopRange& loop, Reads reads) {
+        ASSERT_NO_FATAL_FAILURE(play());
+        ticks(10, reads);
+        releaseLoop(loop.start, loop.end);
+        ASSERT_TRUE(player.isLooping());
+        ASSERT_NEAR(position(), loop.start, 1 / kRate);
+    }
+    // The ticks (0.05 s each) that play `rounds` times round the loop, and `more` (fewer when negative).
+    void ticksRound(const PreviewLoopRange& loop, int rounds, int more, Reads reads) {
+        ticks(static_cast<int>(std::ceil(rounds * (loop.end - loop.start) / 0.05)) + more, reads);
+    }
+    // A place in what the device played: the frames captured so far, and the song's frame that comes next.
+    struct Mark {
+        size_t captured = 0;
+        int64_t frame = 0;
+    };
+    Mark markHere() {
+        return Mark{playedFrames(), static_cast<int64_t>(std::llround(position() * kRate))};
+    }
+    LoopPlayed playedSince(const Mark& mark, const std::vector<double>& scales) {
         const auto loop = player.playbackState().loopFrames();
         if (!loop) return LoopPlayed{0, 0, 0, 1, "no loop"};
-        return followLoop(devices.back()->captured().at(0), mark, first, loop->start, loop->end, scales,
-                          kRate);
+        return followLoop(devices.back()->captured().at(0), mark.captured, mark.frame, loop->start, loop->end,
+                          scales, kRate);
     }
 
     Uuid id;
@@ -78,6 +99,8 @@
     PreviewLoopRange loop;
     Reads reads;
     int wraps;
+    // The source heard from the windows (the whole song is always Dense's master).
+    PreviewSource heard = kMaster;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -88,8 +111,9 @@
 
 TEST_P(LoopFromWindows, WrapsWithoutASilentOrRepeatedFrame) {
     const WrapCase& c = GetParam();
-    open();
-    std::optional<DynamicsStyle> heard = kBalancedStyle;
+    open(c.heard);
+    std::optional<DynamicsStyle> heard;  // none: the original
+    if (c.heard == kMaster) heard = kBalancedStyle;
     if (c.phase == Phase::wholeSong) {
         // A version switch reads its whole master.
         vm->selectMasterVersion(kDense);
@@ -97,17 +121,11 @@
         ASSERT_TRUE(vm->playbackFeed().residentClip(id, kMaster)->isComplete());
         heard = kDense;
     }
-    ASSERT_NO_FATAL_FAILURE(play());
-    ticks(10, c.reads);
-    releaseLoop(c.loop.start, c.loop.end);
-    ASSERT_TRUE(player.isLooping());
-    ASSERT_NEAR(position(), c.loop.start, 1 / kRate);
-    const size_t mark = playedFrames();
-    const auto first = static_cast<int64_t>(std::llround(position() * kRate));
-    const double length = c.loop.end - c.loop.start;
-    ticks(static_cast<int>(std::ceil(c.wraps * length / 0.05)) + 4, c.reads);
-
-    const LoopPlayed played = playedSince(mark, first, {rampScaleOf(heard)});
+    ASSERT_NO_FATAL_FAILURE(playLoop(c.loop, c.reads));
+    const Mark mark = markHere();
+    ticksRound(c.loop, c.wraps, 4, c.reads);
+
+    const LoopPlayed played = playedSince(mark, {rampScaleOf(heard)});
     EXPECT_GE(played.wraps, c.wraps);
     EXPECT_EQ(played.silent, 0u) << "silent frames over " << played.wraps << " wraps";
     EXPECT_EQ(played.wrong, 0u) << played.firstWrong;
@@ -128,7 +146,16 @@
         WrapCase{"TwentySecondsFromWindowsReadLate", Phase::windows, {11.98, 31.93}, Reads::halfASecondLate,
                  3},
         // Longer than a window, past the opening window and what its read-ahead brings.
-        WrapCase{"TwentyFiveSecondsLate", Phase::windows, {14, 39}, Reads::halfASecondLate, 2}),
+        WrapCase{"TwentyFiveSecondsLate", Phase::windows, {14, 39}, Reads::halfASecondLate, 2},
+        // The long loops again, heard on the original.
+        WrapCase{"OriginalTwelveSecondsFromWindows", Phase::windows, {11.98, 24.02}, Reads::atOnce, 3,
+                 kOriginal},
+        WrapCase{"OriginalTwentySecondsFromWindows", Phase::windows, {11.98, 31.93}, Reads::atOnce, 3,
+                 kOriginal},
+        WrapCase{"OriginalTwelveSecondsFromWindowsReadLate", Phase::windows, {11.98, 24.02},
+                 Reads::halfASecondLate, 3, kOriginal},
+        WrapCase{"OriginalTwentySecondsFromWindowsReadLate", Phase::windows, {11.98, 31.93},
+                 Reads::halfASecondLate, 3, kOriginal}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // --- Item: a switch inside a loop goes on round the wrap -------------------------------------------------
@@ -138,6 +165,10 @@
 // (the reads landing as `reads` says), then everything lands. The frames go on round the loop, each once,
 // of the audio heard before or the one chosen, and the audio chosen plays in the end.
 enum class Change { dense, ab };
+
+// The switch followed: the one away from Balanced, or the one back to it. For the way back the switch away
+// has landed first, and `ticks` counts from the loop's start in the next round.
+enum class Way { there, back };
 
 struct SwitchCase {
     std::string name;
@@ -146,13 +177,24 @@
     int ticks;
     Change change;
     Reads reads;
+    Way way = Way::there;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SwitchInsideALoop : public LoopWraps, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchInsideALoop : public LoopWraps, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The user's step to `audio` (none: the original), by the version buttons or by the A/B.
+    void choose(Change change, std::optional<DynamicsStyle> audio) {
+        if (change == Change::dense) {
+            vm->selectMasterVersion(*audio);
+        } else {
+            vm->playbackFeed().setPreviewSource(audio ? kMaster : kOriginal);
+        }
+    }
+};
 
 TEST_P(SwitchInsideALoop, GoesOnRoundTheWrapInTheAudioChosen) {
     const SwitchCase& c = GetParam();
@@ -161,35 +203,43 @@
         vm->playbackFeed().seekPlayback(c.playFrom);
         runLabel("window load");
     }
-    ASSERT_NO_FATAL_FAILURE(play());
-    ticks(10, Reads::atOnce);
-    releaseLoop(c.loop.start, c.loop.end);
-    ASSERT_NEAR(position(), c.loop.start, 1 / kRate);
-    const size_t mark = playedFrames();
-    const auto first = static_cast<int64_t>(std::llround(position() * kRate));
-    ticks(c.ticks, Reads::atOnce);
-
-    std::optional<DynamicsStyle> chosen = kDense;
-    if (c.change == Change::dense) {
-        vm->selectMasterVersion(kDense);
+    ASSERT_NO_FATAL_FAILURE(playLoop(c.loop, Reads::atOnce));
+    std::optional<DynamicsStyle> heard = kBalancedStyle;
+    std::optional<DynamicsStyle> chosen;
+    if (c.change == Change::dense) chosen = kDense;
+    Mark mark = markHere();
+    if (c.way == Way::there) {
+        ticks(c.ticks, Reads::atOnce);
     } else {
-        vm->playbackFeed().setPreviewSource(kOriginal);
-        chosen = std::nullopt;
-    }
+        constexpr int kSwitchedAt = 30;
+        constexpr int kLandedAfter = 20;
+        ticks(kSwitchedAt, Reads::atOnce);
+        choose(c.change, chosen);
+        ticks(kLandedAfter, Reads::atOnce);
+        harness.runAllWork();
+        mark = markHere();
+        ticksRound(c.loop, 1, c.ticks - kSwitchedAt - kLandedAfter, Reads::atOnce);
+        // Without the other audio in, there is nothing to come back from.
+        const LoopPlayed there = playedSince(mark, {rampScaleOf(chosen)});
+        ASSERT_EQ(there.silent + there.wrong, 0u) << "the switch away is not in " << there.firstWrong;
+        heard = chosen;
+        chosen = kBalancedStyle;
+    }
+
+    choose(c.change, chosen);
     ticks(20, c.reads);
     harness.runAllWork();
-    const size_t landed = playedFrames();
-    const auto landedAt = static_cast<int64_t>(std::llround(position() * kRate));
-    ticks(static_cast<int>(std::ceil((c.loop.end - c.loop.start) / 0.05)) + 2, Reads::atOnce);
-
-    const LoopPlayed played = playedSince(mark, first, {rampScaleOf(kBalancedStyle), rampScaleOf(chosen)});
+    const Mark landed = markHere();
+    ticksRound(c.loop, 1, 2, Reads::atOnce);
+
+    const LoopPlayed played = playedSince(mark, {rampScaleOf(heard), rampScaleOf(chosen)});
     EXPECT_GE(played.wraps, 1);
     EXPECT_EQ(played.silent, 0u) << "silent frames after the switch";
     EXPECT_EQ(played.wrong, 0u) << played.firstWrong;
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
     // Once in, the audio chosen plays round the whole loop.
-    const LoopPlayed after = playedSince(landed, landedAt, {rampScaleOf(chosen)});
+    const LoopPlayed after = playedSince(landed, {rampScaleOf(chosen)});
     EXPECT_GE(after.wraps, 1);
     EXPECT_EQ(after.silent + after.wrong, 0u) << "not the audio chosen " << after.firstWrong;
 }
@@ -213,7 +263,16 @@
         // controls a tick before and after.
         SwitchCase{"DenseAtTheLoopsEndFrame", 30, {32, 35}, 60, Change::dense, Reads::atOnce},
         SwitchCase{"DenseATickBeforeTheLoopsEnd", 30, {32, 35}, 59, Change::dense, Reads::atOnce},
-        SwitchCase{"DenseATickAfterTheLoopsEnd", 30, {32, 35}, 61, Change::dense, Reads::atOnce}),
+        SwitchCase{"DenseATickAfterTheLoopsEnd", 30, {32, 35}, 61, Change::dense, Reads::atOnce},
+        // Back to Balanced, mid-loop and 0.2 s before the loop's end.
+        SwitchCase{"BackFromDenseMidLoop", 30, {32, 35}, 30, Change::dense, Reads::atOnce, Way::back},
+        SwitchCase{"BackFromABMidLoop", 30, {32, 35}, 30, Change::ab, Reads::atOnce, Way::back},
+        SwitchCase{"BackFromDenseNearTheLoopsEnd", 30, {32, 35}, 56, Change::dense, Reads::atOnce, Way::back},
+        SwitchCase{"BackFromABNearTheLoopsEnd", 30, {32, 35}, 56, Change::ab, Reads::atOnce, Way::back},
+        SwitchCase{"BackFromDenseNearTheLoopsEndReadsLate", 30, {32, 35}, 56, Change::dense,
+                   Reads::halfASecondLate, Way::back},
+        SwitchCase{"BackFromABNearTheLoopsEndReadsLate", 30, {32, 35}, 56, Change::ab,
+                   Reads::halfASecondLate, Way::back}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
